The fuzz regression cases make one status change to each box file, read the result back and stop. A real box file is changed again and again, and each change starts from the text that the previous one wrote. A fault that appears only when an already rewritten file is changed once more would pass unnoticed. Have every existing input go through at least two changes in a row, each starting from the text written before it, with the expected entries checked after each change. A failure should say which change it belongs to.

Each case today holds one document name, one `fRemove`, one `fNew` and one `expected` list. The loop loads `strBox`, calls `ApplyStatus` once, checks `HoldsStatus`, writes the text with `doc.Xml()`, reads it back and compares the entries. After that it only checks `HoldsStatus` on the document read back and confirms that the text is stable when it is read and written again without a change.

That leaves a gap in how the inputs are used. The odd inputs here, such as a Latin-1 declaration, a UTF-16 text or a reference to NUL, are turned into something different by the first write. The second change in the life of such a file works on that written text, not on the odd input. No case in this loop makes a second change, so nothing here shows that the written text is a sound starting point for another one.

The stability check at the end of the loop does not fill the gap. It compares `again.Xml()` with `reread.Xml()`, so it shows that reading and writing settle down. It calls neither `ApplyStatus` nor anything else that takes an entry out or appends one to a document that was read back.

I therefore want a case to carry a list of changes instead of a single one. The name, the two flags and the expected entries belong together, because the entries only mean something after a particular change. I put those four fields into `StatusChange`, and `RewriteCase` keeps the description, the starting text and a vector of changes.

An alternative is to keep the fields as they are and add a second test that repeats the load, change and read-back steps for a few chosen inputs. That would duplicate nearly the whole loop body, and the two copies could drift apart. The inputs are also the valuable part of this table, so each of them should go through the longer sequence.

Another possibility is to state only the entries after the last change. That is shorter, but an entry damaged by the first change and then removed by the second would not be noticed. With an `expected` list for each change, every check that exists today stays in place as the first step of its case, with the same values.

The inner loop has to start each change from the right text. I keep a local `strBox` that begins as the text of the case and takes the value of `strWritten` after each change. I do not carry `reread.Xml()` forward, because that text has been through one more read and write than the file would have been. I also do not keep changing the same `XmlDocument`, since that would skip the reading step, which is where a wrong declaration does its harm.

The first Latin-1 case shows the difference. Under the present lines it adds `new.doc` and expects `café.doc` with "yes", `résumé.txt` with "no" and `new.doc` with "yes", all names in UTF-8, and then it is finished. Under the new lines the text written at that point is loaded again and `résumé.txt` is marked "yes". The expected entries are then `café.doc` "yes", `new.doc` "yes" and `résumé.txt` "yes". The re-marked entry comes last, because `ApplyStatus` takes out the entries of that name and appends a new one.

The UTF-16 case begins with an empty `documents` element, which makes it a good place to empty the list again. Today it adds `a.doc` and ends with that single entry. With the sequence it adds `a.doc` with "yes", then removes it and expects no entries at all, and then adds `b.doc` with "no" and expects only that one. This covers a list that becomes empty, is written, is read back and is filled again.

The other cases follow the same idea with two changes each. The accented entry that is marked "no" is marked "yes" again, so its UTF-8 name must match in a file that has already been rewritten. The case with the oddly named attribute turns the mark of `new.doc` from "yes" to "no". The case with the byte order mark removes `café.doc`, so a name that was read under the mark must still be found in a text written without it.

The NUL and carriage return cases need a little care, because there the name that is read back differs from the characters in the input. For the NUL reference, `b` is removed and then added back, and the entry with the empty name must stay in front of it with "no". For the carriage returns, `other` is added and then removed, and the remaining name must still be `a\nb\nc\n\n\n`. I leave those two unusual entries as bystanders rather than targets, because keeping the other entries intact is what this test is about.

All the checks stay and simply run once for each change. `HoldsStatus` is asserted on the changed document and expected on the document read back, the entries are compared, and the text must be stable afterwards. The assertion that `strBox` loads now prints the text, because from the second change on it is no longer the literal that stands in the table.

A failure also has to say which step it belongs to, since `pszWhat` alone no longer identifies it. I add a second `SCOPED_TRACE` with the document name and either "removed", "marked yes" or "marked no". The name alone would not be enough, because `new.doc` is changed twice in one case and `a.doc` in another. An `ASSERT_TRUE` that fails still leaves the whole test, as it does now.

The expected values follow from the entries that the cases already state and from the documented behaviour of `ApplyStatus`: remove every entry of the name, then append one unless the change only removes. I do not rely on anything about the layout of the written text. `RewriteCase` and the new struct sit in the unnamed namespace, so nothing outside this test is affected by the different shape of the table.

@@ -34,13 +34,17 @@
     return strOut;
 }
 
+struct StatusChange {
+    std::string strDocName;
+    bool fRemove;
+    bool fNew;
+    Entries expected;  // the entries read back from the text written after it
+};
+
 struct RewriteCase {
     const char* pszWhat;
     std::string strBox;
-    std::string strDocName;
-    bool fRemove;
-    bool fNew;
-    Entries expected;  // the entries read back from the rewritten text
+    std::vector<StatusChange> changes;  // each made to the text the one before wrote
 };
 
 }  // namespace
@@ -54,79 +58,81 @@
          "<document new=\"yes\">caf\xe9.doc</document><document "
          "new=\"no\">r\xe9sum\xe9.txt</document>"
          "</documents></r>",
-         "new.doc",
-         false,
-         true,
-         {{"caf\xc3\xa9.doc", "yes"}, {"r\xc3\xa9sum\xc3\xa9.txt", "no"}, {"new.doc", "yes"}}},
+         {{"new.doc",
+           false,
+           true,
+           {{"caf\xc3\xa9.doc", "yes"}, {"r\xc3\xa9sum\xc3\xa9.txt", "no"}, {"new.doc", "yes"}}},
+          {"r\xc3\xa9sum\xc3\xa9.txt",
+           false,
+           true,
+           {{"caf\xc3\xa9.doc", "yes"}, {"new.doc", "yes"}, {"r\xc3\xa9sum\xc3\xa9.txt", "yes"}}}}},
         {"Latin-1 declaration, the accented entry re-marked",
          "<?xml version='1.0' encoding='latin1'?><r><documents><document "
          "new=\"yes\">caf\xe9.doc</document>"
          "<document new=\"no\">b.doc</document></documents></r>",
-         "caf\xc3\xa9.doc",
-         false,
-         false,
-         {{"b.doc", "no"}, {"caf\xc3\xa9.doc", "no"}}},
+         {{"caf\xc3\xa9.doc", false, false, {{"b.doc", "no"}, {"caf\xc3\xa9.doc", "no"}}},
+          {"caf\xc3\xa9.doc", false, true, {{"b.doc", "no"}, {"caf\xc3\xa9.doc", "yes"}}}}},
         // pugixml finds "encoding" anywhere in the declaration.
         {"Latin-1 named by another attribute of the declaration",
          "<?xml version=\"1.0\" no-encoding=\"ISO-8859-1\"?><r><documents>"
          "<document new=\"yes\">caf\xe9.doc</document></documents></r>",
-         "new.doc",
-         false,
-         true,
-         {{"caf\xc3\xa9.doc", "yes"}, {"new.doc", "yes"}}},
+         {{"new.doc", false, true, {{"caf\xc3\xa9.doc", "yes"}, {"new.doc", "yes"}}},
+          {"new.doc", false, false, {{"caf\xc3\xa9.doc", "yes"}, {"new.doc", "no"}}}}},
         // A byte order mark outweighs the declaration when reading; the
         // text is written without one.
         {"UTF-8 byte order mark with a Latin-1 declaration",
          "\xef\xbb\xbf<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><r><documents>"
          "<document new=\"no\">caf\xc3\xa9.doc</document></documents></r>",
-         "new.doc",
-         false,
-         true,
-         {{"caf\xc3\xa9.doc", "no"}, {"new.doc", "yes"}}},
+         {{"new.doc", false, true, {{"caf\xc3\xa9.doc", "no"}, {"new.doc", "yes"}}},
+          {"caf\xc3\xa9.doc", true, false, {{"new.doc", "yes"}}}}},
         {"UTF-16 with a declaration",
          Utf16LE("<?xml version=\"1.0\" encoding=\"UTF-16\"?><r><documents/></r>"),
-         "a.doc",
-         false,
-         true,
-         {{"a.doc", "yes"}}},
+         {{"a.doc", false, true, {{"a.doc", "yes"}}},
+          {"a.doc", true, false, {}},
+          {"b.doc", false, false, {{"b.doc", "no"}}}}},
         // "&#0;" leaves an empty text node that is written as an empty
         // element and then read back without one: the name stays empty.
         {"character reference to NUL",
          "<r><documents><document new=\"no\">&#0;x</document><document "
          "new=\"yes\">b</document></documents></r>",
-         "b",
-         true,
-         false,
-         {{"", "no"}}},
+         {{"b", true, false, {{"", "no"}}},
+          {"b", false, true, {{"", "no"}, {"b", "yes"}}}}},
         // A carriage return can only come as "&#13;"; it is written raw and
         // read back as XML ends lines.
         {"carriage returns in a name",
          "<r><documents><document "
          "new=\"no\">a&#13;b&#13;&#10;c\r\r&#13;</document></documents></r>",
-         "other",
-         false,
-         true,
-         {{"a\nb\nc\n\n\n", "no"}, {"other", "yes"}}},
+         {{"other", false, true, {{"a\nb\nc\n\n\n", "no"}, {"other", "yes"}}},
+          {"other", true, false, {{"a\nb\nc\n\n\n", "no"}}}}},
     };
     for (const RewriteCase& c : cases) {
         SCOPED_TRACE(c.pszWhat);
-        XmlDocument doc;
-        ASSERT_TRUE(doc.LoadXML(c.strBox));
-        XmlElement documents = doc.SelectFirstAnywhere("documents");
-        ASSERT_TRUE(documents);
-        ApplyStatus(documents, c.strDocName, c.fRemove, c.fNew);
-        ASSERT_TRUE(HoldsStatus(documents, c.strDocName, c.fRemove, c.fNew));
+        std::string strBox = c.strBox;
+        for (const StatusChange& change : c.changes) {
+            SCOPED_TRACE(change.strDocName + (change.fRemove ? " removed"
+                                              : change.fNew  ? " marked yes"
+                                                             : " marked no"));
+            XmlDocument doc;
+            ASSERT_TRUE(doc.LoadXML(strBox)) << strBox;
+            XmlElement documents = doc.SelectFirstAnywhere("documents");
+            ASSERT_TRUE(documents);
+            ApplyStatus(documents, change.strDocName, change.fRemove, change.fNew);
+            ASSERT_TRUE(HoldsStatus(documents, change.strDocName, change.fRemove, change.fNew));
 
-        const std::string strWritten = doc.Xml();
-        XmlDocument reread;
-        ASSERT_TRUE(reread.LoadXML(strWritten)) << strWritten;
-        EXPECT_EQ(EntriesOf(reread), c.expected) << strWritten;
-        EXPECT_TRUE(
-            HoldsStatus(reread.SelectFirstAnywhere("documents"), c.strDocName, c.fRemove, c.fNew));
+            const std::string strWritten = doc.Xml();
+            XmlDocument reread;
+            ASSERT_TRUE(reread.LoadXML(strWritten)) << strWritten;
+            EXPECT_EQ(EntriesOf(reread), change.expected) << strWritten;
+            EXPECT_TRUE(HoldsStatus(reread.SelectFirstAnywhere("documents"), change.strDocName,
+                                    change.fRemove, change.fNew));
 
-        // From the first rewrite on the text no longer changes.
-        XmlDocument again;
-        ASSERT_TRUE(again.LoadXML(reread.Xml()));
-        EXPECT_EQ(again.Xml(), reread.Xml());
+            // Without a further change the text stays as it is from here on.
+            XmlDocument again;
+            ASSERT_TRUE(again.LoadXML(reread.Xml()));
+            EXPECT_EQ(again.Xml(), reread.Xml());
+
+            // The next change finds the file as this one wrote it.
+            strBox = strWritten;
+        }
     }
 }
